The won-fight cases for running away always start with no earlier street wins, so they only show the win count going from 0 to 1. The count matters because it decides whether the next trip is the ordinary road or the meeting. Please cover a first win, a second win and a win after the meeting has already happened. For each one, check the count and what the next trip then brings. A failing victory case should also say in words which gains and which earlier wins it was using.

RunAwayVictory runs one scenario with three pairs of gains. The test sets money to 40, wins the fight, checks the maturity and money paid at step 500, and then checks that the win is counted at step 501. The expectations for streetWins are the literals 0 and 1, because nothing in the test gives the hero an earlier win. The three cases therefore differ in their spoils but repeat the same check on the counter.

That is a gap, because streetWins is more than a tally. The trip that follows the second win is the meeting, and the meeting moves the count to 50 so that it does not come again. A counter that was set to 1 instead of incremented would pass all three present cases. So would a rule that brought the meeting back once the count had moved on from 50, because no case here goes on to another trip.

I want the earlier wins to be part of the case, next to the gains. A winsBefore field lets the existing test expect test.winsBefore before step 501 and test.winsBefore + 1 after it. A second field, meetingNext, says what the following trip should be. I prefer to write that expectation in the table rather than compute it in the test body as winsBefore == 1, since a computed value would restate the game's rule inside its own check.

The three values worth having are 0, 1 and 50. Zero is the first win, which still leads to the ordinary road. One is the boundary, where the win makes two and the meeting is due. Fifty is the count that the meeting leaves behind, so a win from there makes 51 and must bring the road again. I leave out values such as 3 or 49, because ordinary play probably never reaches them and a check on them would pin an accident.

Take the case with gains 19 and 34. At present it expects maturity 24 and money 74, then streetWins 0 and finally 1. With winsBefore at 1 it expects the same maturity and money, but streetWins is 1 after step 500 and 2 after step 501. On the next trip the first press on the road should leave streetWins at 50 and step at 1449, with only Image11 shown and no timer running. For the case with gains 14 and 20 and 50 earlier wins, the count becomes 51. The next trip should then leave it at 51 with Timer6 running.

The next trip goes into a test of its own in the same suite, not onto the end of PaysMaturityAndMoneyThenGoesHome. That test already covers the payment and the return to the room, and a failure there should not be mixed up with a failure of the meeting rule. The new test repeats the win with the same drawn gains and asserts the new count before it goes on, because a wrong count would make the later checks meaningless. It also sets stamina back to 100 before asking to leave again, so that tiredness cannot refuse the trip.

VictoryCase also has no PrintTo, so GoogleTest describes a failing parameter as raw bytes. That is already awkward with two integers, and it gets worse once the earlier wins decide the outcome. A small PrintTo overload beside the struct, which GoogleTest finds by argument-dependent lookup, names the two gains and the earlier wins. It omits meetingNext, because that is an expectation and not an input.

Nothing in the fixture has to change. winFight plays the trip up to the won fight, agreeToRunAway stops just before the road, and both work with any count for which the trip is the ordinary road, which holds for 0, 1 and 50. Setting streetWins directly to 50 stands in for playing the whole meeting first. That is sound as long as the count alone decides whether the meeting comes, which is probably the case but worth confirming against the scene's condition.

@@ -274,7 +274,15 @@
 struct VictoryCase {
     int maturityGain;
     int moneyGain;
+    int winsBefore;
+    bool meetingNext;  // whether the trip after this win is the meeting
 };
+
+void PrintTo(const VictoryCase& c, std::ostream* os)
+{
+    *os << "maturity gain " << c.maturityGain << " money gain " << c.moneyGain << " wins before "
+        << c.winsBefore;
+}
 
 class RunAwayVictory : public RunAway, public ::testing::WithParamInterface<VictoryCase> {};
 
@@ -282,6 +290,7 @@
 {
     const VictoryCase test = GetParam();
     state().money = 40;
+    state().streetWins = test.winsBefore;
     winFight();
     // Stops the test if the fight did not end at step 499.
     ASSERT_EQ(state().step, 499);
@@ -293,11 +302,11 @@
     EXPECT_EQ(state().maturity, 5 + test.maturityGain);
     EXPECT_EQ(state().money, 40 + test.moneyGain);
     // The win is counted only at step 501.
-    EXPECT_EQ(state().streetWins, 0);
+    EXPECT_EQ(state().streetWins, test.winsBefore);
 
     pressContinue();  // 501
     EXPECT_EQ(w().Text1.text, home);
-    EXPECT_EQ(state().streetWins, 1);
+    EXPECT_EQ(state().streetWins, test.winsBefore + 1);
     EXPECT_TRUE(visibleFigures().empty());
     EXPECT_FALSE(w().Command17.enabled);
     for (Control* c : {&w().Picture1, &w().Command2, &w().Command3, &w().Command4, &w().Command11})
@@ -305,9 +314,36 @@
     EXPECT_EQ(w().time.text, "1999 年 9 月 12 日");
 }
 
+// The meeting moves the count to 50, so a win counted on from there brings the ordinary road.
+TEST_P(RunAwayVictory, OnlyTheSecondWinBringsTheMeeting)
+{
+    const VictoryCase test = GetParam();
+    state().streetWins = test.winsBefore;
+    winFight();
+    rnd({drawing(test.maturityGain, 10, 10), drawing(test.moneyGain, 30, 5)});
+    pressContinue(2);  // 500, 501
+    ASSERT_EQ(state().streetWins, test.winsBefore + 1);
+
+    state().stamina = 100;
+    agreeToRunAway();
+    pressContinue();  // 350
+    if (test.meetingNext) {
+        EXPECT_EQ(state().streetWins, 50);
+        EXPECT_EQ(state().step, 1449);
+        EXPECT_EQ(visibleFigures(), std::vector<std::string>{"Image11"});
+        EXPECT_TRUE(runningTimers().empty());
+        return;
+    }
+    // The ordinary road leaves the count alone and starts its timer.
+    EXPECT_EQ(state().streetWins, test.winsBefore + 1);
+    EXPECT_EQ(runningTimers(), std::vector<std::string>{"Timer6"});
+}
+
+// The first win, the second, and one after the meeting.
 INSTANTIATE_TEST_SUITE_P(Spoils, RunAwayVictory,
-                         ::testing::Values(VictoryCase{10, 5}, VictoryCase{19, 34},
-                                           VictoryCase{14, 20}));
+                         ::testing::Values(VictoryCase{10, 5, 0, false},
+                                           VictoryCase{19, 34, 1, true},
+                                           VictoryCase{14, 20, 50, false}));
 
 TEST_F(RunAway, DefeatBegsAndGoesHomeWithStaminaOne)
 {
